Text with a fraction or an exponent loses digits when a Variant holding it is converted to Int64 or Currency. The text "9007199254740993.0" becomes 9007199254740992, and "922337203685477.5807", the largest Currency amount, fails as an overflow. In the other direction, "-9223372036854775809" is outside the Int64 range but is accepted as the lowest Int64. These conversions should give the value that the text spells, rounded to nearest with halves to even, and report an overflow exactly when that result does not fit. Silently altered amounts and keys are hard to notice later. Conversion to Double stays as it is.

The problem starts in ReadNumber. When the text is not a plain integer that fits in an int64, TryTextToFloat reads it and the function returns a TextNumber holding only a double. From then on the digits the user wrote are gone, and whatever the target is, it can only be computed from the nearest double. A double has 53 significant bits, while both Int64 and the count inside a Currency have 64.

For Int64 the loss happens in the text case of ToInt64, which passes number->real to RoundToInt64. Take "9007199254740993.0", which is 2^53 + 1. The nearest doubles are 2^53 and 2^53 + 2, the tie goes to the even one, and the caller gets 9007199254740992. The same number without ".0" is read as an integer and comes back intact, so two spellings of one value give different results.

The lower end of the range is wrong in a different way. "-9223372036854775809" does not fit in an int64, so it is also read as a float, and its nearest double is exactly -2^63. That passes as a valid int64, so the present code returns -9223372036854775808 for a number that is one below it. At the upper end, "9223372036854775807.0" becomes 2^63 as a double and is refused, although the value fits.

Currency suffers sooner because it has four decimals. VarToCurrency sends strings to its default branch, which calls ToDouble and then Currency::FromDouble. For "123456789012345.6789" the neighbouring doubles are 0.015625 apart, so the text becomes 123456789012345.671875 and the count is 1234567890123456719 instead of 1234567890123456789. For "922337203685477.5807" the nearest double ends in .625, which is above the largest count, so the conversion throws EVariantOverflowError.

Rounding halves is affected too. "3.4999999999999999999" is nearest to the double 3.5, which then rounds to 4, while the written value is below the half and should give 3. These are two roundings in a row, and no care in the second one can repair the first. The fix therefore has to keep the digits and round once, for the target at hand.

I considered moving to long double, which DateTime and Currency arithmetic might tempt one to do, but TryTextToFloat returns a double, so the precision is lost before any wider type could help. Reading the text into a TDecimal is another idea, since that type already scales exactly. Its 96-bit mantissa and scale of at most 28 do not cover every text that is accepted today, though, such as one with forty fraction digits or a large negative exponent, so I would need a fallback to double and would keep the defect there.

Instead I keep the digits themselves. A small DecimalText holds the sign, the significant digits without leading zeros, and the position of the decimal point relative to those digits. "0.05" becomes the digit 5 with point -1, and "5E3" becomes the digit 5 with point 4. SplitDecimal produces this from the text, and ReadNumber stores it in TextNumber beside the double.

TryTextToFloat still decides what counts as a number. SplitDecimal runs only after that call has succeeded, so it can rely on the documented form of an optional sign, digits with at most one separator, and an optional exponent. This way the set of accepted texts stays the same, and a text such as "1E400", which is beyond the double range, is still not a float. It also means the separator from the settings keeps its role.

RoundDecimal does the single rounding. It shifts the point by the number of decimal places wanted, takes the digits before the point as the magnitude, and looks at the rest. A next digit above 5 rounds up, and a 5 rounds up when something nonzero follows it or when the magnitude is odd. With zero places "2.5" gives 2 and "3.5" gives 4, as today, while "2.5000000000000000001" now gives 3.

Sizes need some thought, because an exponent can be huge. If the shifted point lies beyond 19 digits, the first digit is nonzero and the value is at least 10^19, which exceeds the int64 maximum, so the function reports that it does not fit without building the number. Up to 19 digits fit easily in an Int128, and FitInt64 then checks the real bounds after the sign is applied. A negative shifted point means the value is below a tenth, so the result is 0. While reading the exponent I cap it at 1000000000, so the accumulation cannot overflow.

ScaledInt64 covers both forms of a TextNumber. Integer text is multiplied by the power of ten in 128 bits and range-checked, and other text goes to RoundDecimal. ToInt64 calls it with 0 places and VarToCurrency with 4, so "922337203685477.5807" gives the count 9223372036854775807 and "-9223372036854775809" is an overflow. The words "True" and "False" arrive as integers, so they still give -1 and 0.

In VarToCurrency the three string kinds get their own case, because the default branch is built around a double. Text that is no number still throws the cast error naming Currency, and a count out of range still throws the overflow error with the source kind and Currency. The default branch then serves floats and dates, and I correct its comment, which would otherwise claim that strings pass through it. A Variant that holds a double is converted as before, since its digits really are those of the double.

ToDouble needs nothing. The nearest double is the right answer there, and the real member stays in TextNumber for that purpose. I do expect one visible consequence beyond large values: Currency text that ends exactly on half a count, such as "1.00005", is now a true tie and goes to the even count 10000, whichever side of the half its double falls on. That matches the documented rule of halves to even.

Tests should pin both ends of each range: "9223372036854775807.0" and "-9223372036854775808.0" convert to Int64, while "9223372036854775807.5" and "-9223372036854775809" overflow. For Currency I would check "922337203685477.5807", "922337203685477.5808" as an overflow, and "123456789012345.6789" with its exact count. Exponent forms such as "9.007199254740993E15", a comma as separator, leading zeros, and a tiny value like "1E-30" giving 0 cover SplitDecimal. The existing small cases, "2.5" and "3.5" among them, should hold unchanged.

@@ -65,6 +65,44 @@
   if (twice > divisor || (twice == divisor && quotient % 2 != 0))
     quotient += numerator < 0 ? -1 : 1;
   return quotient;
+}
+
+// The value as an int64; empty when it is out of range.
+std::optional<std::int64_t> FitInt64(Int128 value) {
+  if (value > std::numeric_limits<std::int64_t>::max() ||
+      value < std::numeric_limits<std::int64_t>::min())
+    return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// A decimal number as its text spells it: 0.d1d2... times 10 to the power point.
+struct DecimalText {
+  bool negative = false;
+  // The significant digits without leading zeros; empty for zero.
+  std::string digits;
+  // "12.5" has point 2, "0.05" has -1 and "5E3" has 4.
+  std::int64_t point = 0;
+};
+
+// The number times 10^places, rounded once to nearest with halves to even; empty when the result
+// does not fit in an int64.
+std::optional<std::int64_t> RoundDecimal(const DecimalText& number, int places) {
+  const std::string& digits = number.digits;
+  const std::int64_t whole = number.point + places;
+  // With a negative point the value is below 0.1.
+  if (digits.empty() || whole < 0) return 0;
+  // The first digit is not zero, so 20 digits or more are beyond any int64.
+  if (whole > 19) return std::nullopt;
+  const size_t kept = static_cast<size_t>(whole);
+  Int128 magnitude = 0;
+  for (size_t i = 0; i < kept; ++i)
+    magnitude = magnitude * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  if (kept < digits.size()) {
+    // A 5 is an exact half only when nothing but zeros follows it.
+    const bool beyond = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    if (digits[kept] > '5' || (digits[kept] == '5' && (beyond || magnitude % 2 != 0))) ++magnitude;
+  }
+  return FitInt64(number.negative ? -magnitude : magnitude);
 }
 
 Int128 DecimalMantissa(const TDecimal& d) {
@@ -110,11 +148,57 @@
   return std::nullopt;
 }
 
-// A number read from text: an exact integer when the text is one, else a float.
+// A number read from text: an exact integer when the text is one, else a float together with the
+// digits it was read from.
 struct TextNumber {
   std::optional<std::int64_t> integer;
   double real = 0;
+  DecimalText decimal = {};
 };
+
+// The number times 10^places as an int64, halves to even; empty when it is out of range.
+std::optional<std::int64_t> ScaledInt64(const TextNumber& number, int places) {
+  if (number.integer) return FitInt64(static_cast<Int128>(*number.integer) * Pow10(places));
+  return RoundDecimal(number.decimal, places);
+}
+
+// Needs a text that TryTextToFloat accepts with the same separator.
+DecimalText SplitDecimal(std::u16string_view text, char16_t decimal_separator) {
+  // Far beyond the digits of any text, and small enough that the sums below cannot overflow.
+  constexpr std::int64_t kMaxExponent = 1000000000;
+  const std::u16string trimmed = Trim(text);
+  DecimalText result;
+  size_t i = 0;
+  if (i < trimmed.size() && (trimmed[i] == u'-' || trimmed[i] == u'+'))
+    result.negative = trimmed[i++] == u'-';
+  bool fraction = false;
+  for (; i < trimmed.size(); ++i) {
+    const char16_t c = trimmed[i];
+    if (c == decimal_separator) {
+      fraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') break;
+    if (c != u'0' || !result.digits.empty()) {
+      result.digits.push_back(static_cast<char>(c));
+      if (!fraction) ++result.point;
+    } else if (fraction) {
+      // A zero between the separator and the first significant digit.
+      --result.point;
+    }
+  }
+  if (i == trimmed.size()) return result;
+  // What is left is the exponent letter, an optional sign and digits.
+  ++i;
+  bool negative_exponent = false;
+  if (i < trimmed.size() && (trimmed[i] == u'-' || trimmed[i] == u'+'))
+    negative_exponent = trimmed[i++] == u'-';
+  std::int64_t exponent = 0;
+  for (; i < trimmed.size(); ++i)
+    exponent = std::min<std::int64_t>(exponent * 10 + (trimmed[i] - u'0'), kMaxExponent);
+  result.point += negative_exponent ? -exponent : exponent;
+  return result;
+}
 
 std::optional<TextNumber> ReadNumber(std::u16string_view text, char16_t decimal_separator) {
   // First the platform integer syntax, including hexadecimal up to 32 bits.
@@ -131,7 +215,9 @@
     const auto [ptr, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), integer);
     if (error == std::errc() && ptr == ascii.data() + ascii.size()) return TextNumber{integer, 0};
   }
-  if (const auto real = TryTextToFloat(text, decimal_separator)) return TextNumber{{}, *real};
+  // The digits are kept beside the float, which cannot hold all of them.
+  if (const auto real = TryTextToFloat(text, decimal_separator))
+    return TextNumber{{}, *real, SplitDecimal(text, decimal_separator)};
   // Last, the Boolean words, so both "-1" and "True" give -1.
   if (const auto word = BooleanWord(text)) return TextNumber{*word, 0};
   return std::nullopt;
@@ -198,8 +284,10 @@
     case varString: {
       const auto number = ReadNumber(TextOf(v, CodePage::Ansi()), settings.DecimalSeparator);
       if (!number) throw VarCastError(type, target);
-      // Integer text keeps its exact value; only float text is rounded.
-      return number->integer ? *number->integer : RoundToInt64(number->real, type, target);
+      // Integer text keeps its exact value; other text is rounded once, from its own digits.
+      const auto whole = ScaledInt64(*number, 0);
+      if (!whole) throw OverflowError(type, target);
+      return *whole;
     }
     default:
       throw VarCastError(type, target);
@@ -488,6 +576,16 @@
   switch (type) {
     case varCurrency:
       return *VariantAccess::Money(v);
+    case varOleStr:
+    case varUString:
+    case varString: {
+      const auto number = ReadNumber(TextOf(v, CodePage::Ansi()), settings.DecimalSeparator);
+      if (!number) throw VarCastError(type, varCurrency);
+      // Counted from the digits of the text, so "922337203685477.5807" gives the largest amount.
+      const auto count = ScaledInt64(*number, 4);
+      if (!count) throw OverflowError(type, varCurrency);
+      return Currency::FromCount(*count);
+    }
     case varSmallint:
     case varInteger:
     case varShortInt:
@@ -519,7 +617,7 @@
       return Currency::FromCount(static_cast<std::int64_t>(scaled));
     }
     default: {
-      // Floats, dates and strings go through double; an EConvertError from Currency::FromDouble
+      // Floats and dates go through double; an EConvertError from Currency::FromDouble
       // becomes a cast error for NaN and an overflow otherwise.
       const double real = ToDouble(v, varCurrency, settings);
       try {
